When one of the PipeRowBatches failure tests or the scheduling policy test fails, the output is hard to read. The failing stage appears as a bare enum number, and a wrong scheduling policy appears only as an integer. An exception of an unexpected type ends the test without saying which combination was running. The output should name the stage and the type that was thrown, give policies by name, and say what came out of the pipe instead, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The two failure tests run every combination of a failing stage and a thrown type, and they rely on SCOPED_TRACE to say which combination was active. The trace streams the enum value directly. Side and Stage are plain enums, so what reaches the log is a number followed by " foreign" or " std".

That number is worse than merely terse, because the two tests number their stages differently. In Side, the value 1 is kPrepare. In Stage, the value 1 is kWork and kPrepare is 2. Someone who reads "side 1 foreign" and "stage 1 foreign" in the same log has to open both enums to learn that the lines concern different stages.

The policy test has the same weakness in another form. It compares the integers from sched_getscheduler with SCHED_BATCH or with the caller's policy. If fill ran under the ordinary policy on Linux, the message would show 0 against 3. The macro name SCHED_BATCH is expanded to 3 before the expression text is made, and the actual value has no name at all.

The catch clauses leave a gap as well. Only Foreign and std::runtime_error are handled. If PipeRowBatches let out some other exception, it would leave the test body, and GoogleTest would report it only after unwinding. By then the SCOPED_TRACE object is destroyed, so the report no longer says which stage or type was being tried. The remaining combinations are skipped too.

My answer is to put names into the texts and to leave the conditions alone. For the stages I add a small array of names beside each enum, indexed by the enum value. Each array follows the order of its enum: "fill", "prepare", "consume" for Side, and "fill", "work", "prepare", "consume" for Stage. These are the member names of TBatchStages, so the log uses the same words as the interface of the pipe. An operator<< for each enum would be the alternative, but both enums are local to their test, and moving them out only for printing is more than this needs.

The thrown type is worded the same way in both tests, so one helper, ThrownType, gives "Foreign" or "std::runtime_error". Take the prepare stage with foreign set to true. The Side test now traces "side 1 foreign", and the Stage test traces "stage 2 foreign". With the new lines both say "failure in prepare, thrown as Foreign".

For the policies I add PolicyName, which maps SCHED_OTHER, SCHED_BATCH, SCHED_IDLE, SCHED_FIFO and SCHED_RR to their names. Any other value falls through to "number " and the integer, so that an unusual policy is still reported honestly. The value -1 gets its own text, "none, the stage never ran", because the test holds -1 for a stage that was not called. Without that text, a stage that never ran would look like one with an odd policy.

I considered comparing the names themselves, for example PolicyName(fillPolicy) with "SCHED_BATCH". That would make the output short, but it would place the helper between the test and what it checks, and a slip in the mapping could then change the result. So the integers are still what is compared, and the name is only streamed after the check. If fillPolicy is 0, the present output gives 0 and 3. The new output gives the same numbers and adds "policy of fill: SCHED_OTHER".

The last policy check calls sched_getscheduler inside the assertion. To print the value as well, I would have to call it a second time, and the text could then in principle describe a different reading from the one that failed. I therefore store the result in policyAfter first and use that variable for both the comparison and the message. The two checks against the caller's policy also print callerPolicy by name, since there the expected value is not a constant that the reader can look up.

In the catch clauses, a bare EXPECT_TRUE(foreign) says only that foreign was false. I append what actually arrived: the code of a Foreign, or the what() text of a std::runtime_error. When nothing is raised, the message now also gives the value of produced, which tells how far the fill stage had come when the pipe returned. Reading it there should be safe, because PipeRowBatches raises or returns only after its threads have stopped.

I also add two handlers after the existing ones, one for std::exception and one for everything else. Both call ADD_FAILURE, so an unexpected type still fails the test, as it does now. The difference is that the failure is recorded while the trace is alive, and the loop goes on with the next combination. The order matters: std::runtime_error derives from std::exception, so its handler has to stay first, otherwise the check of its text would never run.

None of this changes what passes. The conditions on foreign, on the code and on the message text stay, and so do the four policy comparisons. The streamed text is only evaluated when a check fails, so a green run looks as before. A separate test for the helpers would add little, because they decide no result. What deserves care in review is that each name array keeps the order of its enum, since a stage inserted into the enum alone would shift the names that follow it.

@@ -237,6 +237,29 @@
 
 const TPipeLimits kSmall{2, 4, 1 << 20};
 
+// A scheduling policy as text for a failed check; the test holds -1 for a stage that never ran.
+std::string PolicyName(int policy) {
+  switch (policy) {
+    case -1:
+      return "none, the stage never ran";
+    case SCHED_OTHER:
+      return "SCHED_OTHER";
+    case SCHED_BATCH:
+      return "SCHED_BATCH";
+    case SCHED_IDLE:
+      return "SCHED_IDLE";
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_RR:
+      return "SCHED_RR";
+    default:
+      return "number " + std::to_string(policy);
+  }
+}
+
+// The type a test throws its failure as, as text for a failed check.
+const char* ThrownType(bool foreign) { return foreign ? "Foreign" : "std::runtime_error"; }
+
 // A middle stage that passes every record on unchanged.
 void PassOn(const TRowBatch& in, TRowBatch& out) {
   for (size_t r = 0; r < in.Rows(); ++r) AddRecord(out, TRowView(in, r).Id());
@@ -287,10 +310,15 @@
   };
   stages.consume = [&](const TRowBatch&) { consumePolicy = sched_getscheduler(0); };
   PipeRowBatches(kSmall, stages);
-  EXPECT_EQ(fillPolicy, SCHED_BATCH);
-  EXPECT_EQ(workPolicy, SCHED_BATCH);
-  EXPECT_EQ(consumePolicy, callerPolicy);
-  EXPECT_EQ(sched_getscheduler(0), callerPolicy);
+  EXPECT_EQ(fillPolicy, SCHED_BATCH) << "policy of fill: " << PolicyName(fillPolicy);
+  EXPECT_EQ(workPolicy, SCHED_BATCH) << "policy of work: " << PolicyName(workPolicy);
+  EXPECT_EQ(consumePolicy, callerPolicy)
+      << "policy of consume: " << PolicyName(consumePolicy)
+      << ", of the calling thread before: " << PolicyName(callerPolicy);
+  const int policyAfter = sched_getscheduler(0);
+  EXPECT_EQ(policyAfter, callerPolicy)
+      << "policy of the calling thread after: " << PolicyName(policyAfter)
+      << ", before: " << PolicyName(callerPolicy);
 }
 
 struct Foreign {
@@ -300,9 +328,11 @@
 // Every kind of failure, on either side, comes out of PipeRowBatches and stops the other side.
 TEST(PipeRowBatches, AFailureOnEitherSideIsRaisedHereAndStopsTheOther) {
   enum Side { kProducer, kPrepare, kConsumer };
+  const char* const names[] = {"fill", "prepare", "consume"};  // the failing stage, by Side
   for (const Side side : {kProducer, kPrepare, kConsumer}) {
     for (const bool foreign : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "side " << side << (foreign ? " foreign" : " std"));
+      SCOPED_TRACE(testing::Message() << "failure in " << names[side] << ", thrown as "
+                                      << ThrownType(foreign));
       const auto fail = [foreign] {
         if (foreign) throw Foreign{7};
         throw std::runtime_error("kaputt");
@@ -322,13 +352,17 @@
       };
       try {
         PipeRowBatches(kSmall, PassingStages(fill, prepare, consume));
-        ADD_FAILURE() << "no failure raised";
+        ADD_FAILURE() << "no failure raised, batches filled: " << produced;
       } catch (const Foreign& f) {
-        EXPECT_TRUE(foreign);
+        EXPECT_TRUE(foreign) << "a Foreign came out, code " << f.code;
         EXPECT_EQ(f.code, 7);
       } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(foreign);
+        EXPECT_FALSE(foreign) << "a std::runtime_error came out: " << e.what();
         EXPECT_STREQ(e.what(), "kaputt");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another std::exception came out: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "something neither Foreign nor a std::exception came out";
       }
     }
   }
@@ -378,9 +412,11 @@
 // would run for ever.
 TEST(PipeRowBatchesThroughAMiddleStage, AFailureInAnyStageIsRaisedHereAndStopsTheOthers) {
   enum Stage { kFill, kWork, kPrepare, kConsume };
+  const char* const names[] = {"fill", "work", "prepare", "consume"};  // by Stage
   for (const Stage stage : {kFill, kWork, kPrepare, kConsume}) {
     for (const bool foreign : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "stage " << stage << (foreign ? " foreign" : " std"));
+      SCOPED_TRACE(testing::Message() << "failure in " << names[stage] << ", thrown as "
+                                      << ThrownType(foreign));
       const auto fail = [foreign](int code) {
         if (foreign) throw Foreign{code};
         throw std::runtime_error("kaputt " + std::to_string(code));
@@ -406,13 +442,17 @@
       const int expected = stage == kFill ? 1 : stage == kWork ? 2 : stage == kPrepare ? 3 : 4;
       try {
         PipeRowBatches(kSmall, stages);
-        ADD_FAILURE() << "no failure raised";
+        ADD_FAILURE() << "no failure raised, batches filled: " << produced.load();
       } catch (const Foreign& f) {
-        EXPECT_TRUE(foreign);
+        EXPECT_TRUE(foreign) << "a Foreign came out, code " << f.code;
         EXPECT_EQ(f.code, expected);
       } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(foreign);
+        EXPECT_FALSE(foreign) << "a std::runtime_error came out: " << e.what();
         EXPECT_EQ(e.what(), "kaputt " + std::to_string(expected));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another std::exception came out: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "something neither Foreign nor a std::exception came out";
       }
     }
   }
